Saving a picture as WebP works only for images that already have 24 or 32 bits; palette, 16-bit and deep-colour images are refused by the encoder, and the quality the caller gives is ignored. Let WebP accept those depths too, keep a palette image's transparent colour transparent, and honour a quality of 1 to 100. A quality below 1 should keep the library's default.

The depth rules in `image_encode` name JPEG, PNG, TIFF and GIF. For WebP none of them matches, so `depth` stays 0 and the image goes to `save_memory` at the depth it happens to have. The library's WebP encoder takes only ordinary 24-bit and 32-bit pixels, so a palette or 16-bit image fails there. The choice of save flags has the same gap: it has branches for JPEG and PNG, and a WebP quality never reaches `save_flags`. This matters in practice, because `webp` is one of the extensions the program accepts as an image file, and the image control saves pictures under such extensions with quality 100.

The existing `depth` mechanism is the right place for the first half, since a non-zero value already leads to a converted copy. A flat rule of 24 bits in the style of the JPEG line would be shorter, but it would turn the transparent index of a palette image into an opaque colour, although WebP has an alpha channel. Always using 32 bits would avoid that, at the cost of an alpha channel on images that have no transparency. I therefore make the choice in a small helper, `webp_encode_depth`. It returns 0 for an ordinary 24-bit or 32-bit image, 32 where there is transparency to carry over, and 24 for the rest. Images that are not of the ordinary kind also need a depth, even when their bit count happens to be 32, as with floating-point grey. Those of 64 bits go to 32, because `standardize` turns 64-bit colour into 32 bits and the alpha should survive.

For the quality, the library reads a WebP quality of 1 to 100 straight from the low bits of the save flags, and 0 means its own default. JPEG clamps a low quality up to 1, but copying that here would make a caller who passes 0 get the worst possible WebP. Negative values exist as well, since `kImagePngQualityPalette` is -101. I map everything below 1 to 0 and cap everything above 100 at 100.

Take an 8-bit image without a transparent index, encoded as WebP with quality 40. Today `depth` is 0, the encoder receives 8-bit pixels and the call fails. With the new rule `depth` is 24 and `save_flags` is 40, so the encoder gets pixels it accepts. If the same image has transparent index 3, `depth` becomes 32. A 24-bit image still needs no conversion, but its quality now counts, so files saved at 100 will be larger and closer to the source than before.

A test should encode 1-bit, 8-bit and 16-bit images as WebP, check the sniffed format, and load the result back to compare its size. Another should give an 8-bit image a transparent index and check that those pixels return with alpha 0. That relies on the 32-bit conversion honouring the index, which it probably does but which deserves pinning down. A third can check that quality 0 and -101 give the same bytes, as do 100 and 250.

@@ -360,6 +360,24 @@
 // Pixel y of the library's image counted from the top.
 const uint8_t* image_row_from_top(const Image& image, int y) { return image.scan_line(image.height() - 1 - y); }
 
+// The depth an image is converted to before it is encoded as WebP, whose
+// encoder takes ordinary images of 24 and 32 bits only: 0 for an image it
+// takes as it is, 32 where there is transparency to keep (the transparent
+// index of a palette image, the alpha of 64-bit colour), otherwise 24.
+int webp_encode_depth(const Image& image) {
+  int b = image.bits();
+  if (!image.is_standard()) return b == 64 ? 32 : 24;
+  if (b == 24 || b == 32) return 0;
+  return b <= 8 && image.transparent_index() >= 0 ? 32 : 24;
+}
+
+// The save flags of a WebP quality: the library reads 1-100 from the low
+// bits and takes 0 for its own default, which a quality below 1 keeps.
+int webp_quality_flags(int quality) {
+  if (quality < 1) return 0;
+  return quality > 100 ? 100 : quality;
+}
+
 }  // namespace
 
 // ---- Data URIs ----
@@ -636,6 +654,7 @@
   if ((format == kImageFormatPng || format == kImageFormatTiff) && standard && b == 16) depth = 24;
   if (format == kImageFormatGif && (!standard || b != 8)) depth = 8;
   if (format == kImageFormatPng && quality == kImagePngQualityPalette && (!standard || b != 8)) depth = 8;
+  if (format == kImageFormatWebp) depth = webp_encode_depth(image);
   Image converted;
   Image* work = &image;
   if (depth) {
@@ -653,6 +672,8 @@
     if (flags & kImageJpegProgressive) save_flags |= kImageSaveJpegProgressive;
   } else if (format == kImageFormatPng) {
     save_flags = kImageSavePngBestCompression;
+  } else if (format == kImageFormatWebp) {
+    save_flags = webp_quality_flags(quality);
   }
   return work->save_memory(format, save_flags, out);
 }
